When a test's child process cannot be started, the test does not say so. A missing working directory, a failed redirection or a program that is not found all end the child with exit code 126 or 127. To the test that looks like an answer from the program itself, and the cause is lost. We want constructing a child to record a test failure that names the program, the step that went wrong and the system's error text. The constructor may wait until the program has been started, and the exit codes must stay as they are.

StartChild runs in the forked child and has three places where it gives up: a failed chdir, a failed open or dup2, and an execvp that returns. The first two call _exit(126) and the last calls _exit(127). In each case errno holds the actual reason, and it disappears with the child. The parent learns only of a failed fork, through the "fork failed" message, so a child that forks but never reaches its program looks like a successful start.

This matters because the tests compare exit codes and read output. One caller expects Wait to return 1 and another expects 0. If the tool under test is missing, such a check fails with 127 against 1, and the reader has to know the shell convention to guess why. The program could also return 126 or 127 by itself, so the number alone does not settle the question.

The approach I choose is a pipe with both ends marked close-on-exec. If exec succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, then exits with the same code as today. The constructor reads once and calls ADD_FAILURE if a full record arrives. That is how the constructor already treats a failed fork, so a start failure becomes the same kind of non-fatal failure.

Two simpler ideas do not hold up. Printing a message from the child to its standard error would mix our text into what tests read from that descriptor, and by default it goes to /dev/null anyway. Treating 126 and 127 as start failures when the child is waited for would blame a program that legitimately returns those codes, and it would still have no errno to show. The pipe separates the two cases without interpreting exit codes at all.

The code between fork and exec has to stay async-signal-safe, so the child must not format any text. It only calls write and _exit, and the parent turns the error number into words with strerror. The step travels as a pointer to a string literal, which is sound because a forked child has the same addresses as its parent. The record is far smaller than a pipe's atomic write limit, so the parent gets it whole or not at all. I also split the check on null from the dup2 calls, so that the message can tell a failed open from a failed redirection.

Take argv holding only "no-such-tool" with an empty cwd. At present the child exits with 127 and nothing else is recorded. Afterwards the exit code is still 127, and the test also fails with "could not start no-such-tool: exec: No such file or directory". With "true" as the program and a cwd of "/missing", the present result is a bare 126. The new one keeps 126 and adds "could not start true: chdir: No such file or directory".

Callers will notice two things. The constructor now blocks until exec succeeds or the child gives up, which is short, and it means a signal sent straight after construction no longer arrives while the child is still setting up its signal handling. A test that deliberately starts a missing program would now fail. I know of none, but that still has to be checked. If the pipe itself cannot be made, the constructor records "pipe failed" and returns without forking, which leaves m_pid at -1 just as a failed fork does.

The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR, and the read end is closed on the fork failure path too. One limit remains: if the test runner starts with a standard descriptor closed, the pipe could land on it and dup2 would overwrite the write end, so the report would be lost. A test should use EXPECT_NONFATAL_FAILURE to pin down the message for a missing program and for a missing directory, along with the codes 127 and 126, and should check that a normal start records nothing.

@@ -10,22 +10,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What a child that cannot start its program sends to the test. The step is a string literal,
+// whose address is the same on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, after a failed step: sends the step and its errno, then exits.
+[[noreturn]] void GiveUp(int report, const char* step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(exitCode);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(char* const* args, const ChildOptions& options, const std::vector<int>& ignored)
+[[noreturn]] void StartChild(char* const* args, const ChildOptions& options, const std::vector<int>& ignored,
+                             int report)
 {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) GiveUp(report, "chdir", 126);
     int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) GiveUp(report, "open /dev/null", 126);
     int out = options.stdoutFd >= 0 ? options.stdoutFd : null;
     int err = options.stderrFd >= 0 ? options.stderrFd : null;
     // A descriptor newly made by dup2 lacks close-on-exec, so it survives execvp even when the
     // test's own is marked for closing.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(report, "dup2", 126);
     // Whatever the test runner blocked or ignored, the child starts with
     // the stop signals as a shell gives them, but for those it asks ignored.
     sigset_t none;
@@ -35,7 +53,7 @@
     // Comes after the defaults, so a stop signal listed here ends up ignored; exec keeps it so.
     for (int signal : ignored) ::signal(signal, SIG_IGN);
     ::execvp(args[0], args);
-    ::_exit(127);
+    GiveUp(report, "exec", 127);
 }
 
 }  // namespace
@@ -46,9 +64,27 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec: the test reads end of file once the program
+    // has started, or a StartFailure when it could not be.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return;
+    }
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_pid = ::fork();
-    if (m_pid == 0) StartChild(args.data(), options, options.ignored);
+    if (m_pid == 0) StartChild(args.data(), options, options.ignored, report[1]);
     if (m_pid < 0) ADD_FAILURE() << "fork failed";
+    // The test's own write end would keep the read below from ever ending.
+    ::close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "could not start " << args[0] << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
 }
 
 ChildProcess::~ChildProcess()
